When a provider-backed view is rebuilt while the user is typing, the focus returns to the field of the same name, but the user's place in the text does not. In a single-line field the caret lands wherever the new field put it, usually at the end. A selection is lost, and a multi-line text opens at its top. The next keystroke then goes into the wrong spot.

After a rebuild, the caret, the selection and the scroll offset of a multi-line text should come back with the focus, including in editable combo boxes. This should still work when the new content writes the text slightly differently, such as a grouped number. A view opened as a new page starts afresh.

`rememberFocus` records which named widget held the focus, its index among the widgets of that name, and whether the focus sat on an unnamed part inside it. `restoreFocus` finds the counterpart in the new content and calls `setFocus(Qt::OtherFocusReason)` on it. That is everything that survives for the focused field. The field itself is a new widget, so its caret, selection and scroll bar start from whatever its construction left.

For someone typing, that is half a restoration. A `QLineEdit` filled with `setText` has its caret at the end, and a `QPlainTextEdit` filled with `setPlainText` has it at the start. A user correcting the middle of a name, while a provider announces a change, keeps the focus but types the next letter somewhere else. Nothing on screen warns them, because the field looks the same and still has the focus.

What I need is a record of the caret that lives exactly as long as `focusPlace_`. The obvious home would be a member beside it, but `focusPlace_` is a `ScrollPlace` whose three fields are all in use, and a new member would touch every file that includes the class declaration. A small `QObject` owned by the view does the job inside this file. `CaretNote` is created as a child of the view when the focus place is set, and `takeCaretNote` finds it by `dynamic_cast` and takes it out again. If the view is destroyed in between, the note goes with it.

I considered a dynamic property on the view instead. It would need several values packed into a `QVariant`, and setting it sends an event to the view each time. A static map from view to caret would need its own cleanup when a view dies. The child object avoids both, and the class can hold the logic for reading and restoring the caret in one place.

The lifetime has to match at every point where the focus place changes. `rememberFocus` resets `focusPlace_` and may return early when nothing inside the view has the focus, so the old note must be dropped before that return. The branch of `notePlaces` for a new page clears the focus place, so it drops the note too; otherwise a note from the step before could outlive the focus place it belongs to. `restoreFocus` takes the note first of all, so it is consumed even when the named widget no longer exists or cannot take the focus.

The widget that holds the focus is not always the one that holds the text. An editable `QComboBox` has the focus on behalf of its line edit, so `lineEditOf` returns the inner one in that case. Both multi-line editors, `QPlainTextEdit` and `QTextEdit`, offer `toPlainText`, `textCursor` and `setTextCursor`, so one pair of templates serves them. For any other widget, such as a button, the note carries no text and `bringBack` does nothing.

For line edits I compare `displayText()` rather than `text()`. With an input mask, `text()` leaves out the blanks while `cursorPosition()` counts them, so the caret could lie beyond the end of the compared text. In a password field the displayed text is the masking characters, whose count matches the caret positions. The exception is `QLineEdit::NoEcho`, which displays an empty string whatever is typed, so `lineEditOf` passes over such a field and its caret stays as it was built.

The simplest rule would be to restore the caret only when the new text equals the old one. That fails for a field whose value is reformatted when the content is built, and amounts are a natural case of that. So `placeIn` works from the unchanged side of the caret. If the new text ends with what followed the caret, the caret keeps its distance from the end. Failing that, if the new text starts with what preceded the caret, it keeps its distance from the start. When both sides changed, no position is trustworthy and the new field's own caret stands.

Take a line edit that shows "12500" with the caret at 2, between "12" and "500". Today a rebuild that sets the same text leaves the caret at 5. With the change, "500" still follows, so the caret comes back at 5 minus 3, which is 2. If the build writes "12,500" instead, the same suffix gives 6 minus 3, which is 3, just before the "5" where the user was working. Today that caret would be at 6.

The suffix has to be tried first. Suppose an empty field has the focus and the rebuild fills it with "Cairo", perhaps because a suggestion was chosen. The text before the caret and the text after it are both empty, so either test would match. Checking the prefix first would put the caret at 0, in front of the new word, which is worse than today. Checking the suffix first puts it at 5, and in general a caret that stood at the end stays at the end.

A selection has a direction, and Shift with an arrow key extends it from the caret side, so I keep the anchor and the caret separately. With "abcdef" selected backwards from 4 to 1, the note holds anchor 4 and caret 1, and `setSelection(4, -3)` restores the same range with the caret at 1. The two ends are mapped independently, which can make them cross in repetitive text. With "aXa" and only "X" selected, a new text of "a" maps the anchor to 1 and the caret to 0, which would select a letter that the user never selected. `endsIn` compares the order before and after, and collapses the selection onto the caret when it changed.

For a multi-line editor, restoring the caret is not enough. `setTextCursor` scrolls to make the caret visible, and the user may have scrolled elsewhere to read. So the note also stores the place given by `readerScrollPlace`, and `bringBackIn` returns a hold from `holdScrollAt` after the caret is set. That hold copes with a scroll range that is still short of the offset, and `restoreFocus` puts it into `scrollHolds_`, where `notePlaces` probably already discards unfinished holds on the next rebuild. An offset of 0 goes through the same path, because the caret may have pulled the text down from the top.

One behaviour changes for screens that place the caret themselves while building a field that then regains the focus. The restored caret now wins whenever the text on one side of each end of the selection is unchanged. I think that is right, since the user's position matters more than a default, but a screen that deliberately selects a text on every rebuild would notice. Only caret and selection calls are made on the new field, so its text is not modified and `textEdited` is not emitted.

Tests should give a view a named line edit, put the caret in the middle, rebuild, and check the caret and `selectedText()`, once with the same text and once with a grouped number. They should cover a backwards selection, an empty field that gets filled, and an editable combo box. A `QPlainTextEdit` should return with its caret and scroll offset. A rebuild after `openNextAsNewPage` must leave the new field's caret alone. I would also include a loading slot between two data slots: the focus place probably survives it already, and the caret note is dropped at the same points, so it should as well.

@@ -1,16 +1,22 @@
 #include "kit/ProviderView.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "kit/Actions.h"
 #include "kit/ScrollHold.h"
@@ -139,6 +145,114 @@
     return nullptr;
 }
 
+// The line edit the user types in while the field has the focus: the field itself, or the one
+// inside an editable combo box (which holds the focus for it). Null for any other widget.
+QLineEdit* lineEditOf(QWidget* field) {
+    auto* box = qobject_cast<QComboBox*>(field);
+    QLineEdit* line = box ? box->lineEdit() : qobject_cast<QLineEdit*>(field);
+    // One that echoes nothing displays no text to find a place in.
+    return line && line->echoMode() != QLineEdit::NoEcho ? line : nullptr;
+}
+
+// Where the user stands in the text of a focused field about to go: the caret, the other end of
+// the selection (the same place when nothing is selected) and, in a text of many lines, how far
+// it is scrolled. A child of its view for as long as the view notes the place of the focus.
+class CaretNote : public QObject {
+  public:
+    CaretNote(QWidget* view, QWidget* field) : QObject(view) {
+        if (const QLineEdit* line = lineEditOf(field)) {
+            // The displayed text: the caret counts the blanks of an input mask too.
+            text_ = line->displayText();
+            caret_ = anchor_ = line->cursorPosition();
+            if (line->hasSelectedText())
+                anchor_ = caret_ == line->selectionStart() ? line->selectionEnd()
+                                                           : line->selectionStart();
+        } else if (const auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+            noteEdit(plain);
+        } else if (const auto* rich = qobject_cast<QTextEdit*>(field)) {
+            noteEdit(rich);
+        }
+    }
+
+    // Brings the caret and the selection back in the new field. Gives the hold that brings its
+    // scroll bar back, or null when there is none.
+    QObject* bringBack(QWidget* field) const {
+        if (!text_) return nullptr;
+        if (QLineEdit* line = lineEditOf(field)) {
+            if (const auto ends = endsIn(line->displayText())) {
+                const auto [anchor, caret] = *ends;
+                if (anchor == caret)
+                    line->setCursorPosition(caret);
+                else
+                    line->setSelection(anchor, caret - anchor);
+            }
+            return nullptr;
+        }
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return bringBackIn(plain);
+        if (auto* rich = qobject_cast<QTextEdit*>(field)) return bringBackIn(rich);
+        return nullptr;
+    }
+
+  private:
+    template <class Edit>
+    void noteEdit(const Edit* edit) {
+        text_ = edit->toPlainText();
+        const QTextCursor cursor = edit->textCursor();
+        caret_ = cursor.position();
+        anchor_ = cursor.anchor();
+        offset_ = readerScrollPlace(const_cast<Edit*>(edit));
+    }
+
+    template <class Edit>
+    QObject* bringBackIn(Edit* edit) const {
+        const auto ends = endsIn(edit->toPlainText());
+        if (!ends) return nullptr;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(ends->first);
+        cursor.setPosition(ends->second, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        // Showing the caret may have scrolled the text away from where the reader had it.
+        return holdScrollAt(edit, offset_);
+    }
+
+    // A noted place in the new text: as far from the end when the text after it is the same (a
+    // caret at the end stays there), else as far from the start when the text before it is; none
+    // when both sides changed.
+    std::optional<int> placeIn(const QString& text, int place) const {
+        const QStringView noted(*text_);
+        const QStringView after = noted.sliced(place);
+        if (text.endsWith(after)) return static_cast<int>(text.size() - after.size());
+        if (text.startsWith(noted.first(place))) return place;
+        return std::nullopt;
+    }
+
+    // The anchor and the caret in the new text, or none when either has no place there.
+    std::optional<std::pair<int, int>> endsIn(const QString& text) const {
+        std::optional<int> anchor = placeIn(text, anchor_);
+        const std::optional<int> caret = placeIn(text, caret_);
+        if (!anchor || !caret) return std::nullopt;
+        // Ends that changed sides stand around nothing of what was selected.
+        if ((*anchor < *caret) != (anchor_ < caret_)) anchor = caret;
+        return std::pair<int, int>(*anchor, *caret);
+    }
+
+    std::optional<QString> text_;  // none when the field takes no text
+    int caret_ = 0;
+    int anchor_ = 0;
+    int offset_ = 0;
+};
+
+// Takes the caret note out of the view, or null when it has none.
+std::unique_ptr<CaretNote> takeCaretNote(QWidget* view) {
+    for (QObject* child : view->children()) {
+        if (auto* note = dynamic_cast<CaretNote*>(child)) {
+            note->setParent(nullptr);
+            return std::unique_ptr<CaretNote>(note);
+        }
+    }
+    return nullptr;
+}
+
 class FocusOnHide : public QObject {
   public:
     using QObject::QObject;
@@ -327,17 +441,21 @@
         if (!w->objectName().isEmpty()) replacedNames_.insert(w->objectName());
     focusPlace_.reset();
     QWidget* focused = QApplication::focusWidget();
+    takeCaretNote(this).reset();
     if (!focused || !isAncestorOf(focused)) return;
     for (QWidget* w = focused; w && w != this; w = w->parentWidget()) {
         if (w->objectName().isEmpty()) continue;
         const QList<QWidget*> same = findChildren<QWidget*>(w->objectName());
         focusPlace_ =
             ScrollPlace{w->objectName(), static_cast<int>(same.indexOf(w)), w == focused ? 0 : 1};
+        new CaretNote(this, focused);
         return;
     }
 }
 
 void ProviderView::restoreFocus() {
+    // Taken whether or not the new content has a field for it: it serves one rebuild.
+    const std::unique_ptr<CaretNote> caret = takeCaretNote(this);
     if (!focusPlace_) return;
     const ScrollPlace place = *std::exchange(focusPlace_, std::nullopt);
     const QList<QWidget*> same = findChildren<QWidget*>(place.name);
@@ -345,8 +463,11 @@
     QWidget* target = same.at(place.nth);
     if (place.offset == 1) target = firstFocusable(target);
     if (target && target->isEnabled() && target->isVisible() &&
-        target->focusPolicy() != Qt::NoFocus)
+        target->focusPolicy() != Qt::NoFocus) {
         target->setFocus(Qt::OtherFocusReason);
+        if (caret)
+            if (QObject* hold = caret->bringBack(target)) scrollHolds_.emplace_back(hold);
+    }
 }
 
 void ProviderView::rememberScroll() {
@@ -430,6 +551,7 @@
         scrollPlaces_.clear();
         outerScroll_.reset();
         focusPlace_.reset();
+        takeCaretNote(this).reset();
         replacedNames_.clear();
     } else {
         if (shown_ == ViewState::Slot::data) rememberScroll();
